The LZMA fuzz target hardly tests a decoder that is stopped partway. The sink refuses only output past 1 MiB, nothing checks that a refused chunk really fails the write, and `reset()` is called only after the whole stream has been written. A decoder that ignored a refusal, or kept state from a half-read stream, could pass. I want the fuzz input to stop a decoder at varying points, by sink refusal or by dropping the stream. The same decoder must then decode the same stream exactly as an uninterrupted one does. Existing corpus inputs must keep their meaning.

The decoder's header makes two promises about stopping. A sink that returns false stops decoding and fails the write, and after a failure or a `reset()` the next write starts a new stream with its header. Services that stream data depend on both promises, because a consumer can give up at any byte. The fuzz target does reach both situations, but only at their easiest points, and it does not check the first promise directly.

The refusal comes from the sink in `Output`, which returns false once `size` exceeds `kOutputCap`, that is 1,048,576 bytes. Most small fuzz inputs decode to far less, so their sink never refuses. When it does refuse, the answer is not remembered anywhere. `decode` looks only at what `write` returns, so a `write` that returned true after a refusal would look healthy.

A concrete case shows the gap. Take a stream without piece sizes that decodes to 3,000,000 bytes, and suppose the decoder ignored the sink's answer. The sink would go on adding to `size` and returning false, and `write` would return true. With no piece sizes both runs write the stream in one go, so they would agree on the count and on the hash, which simply stops growing. No present check objects to the ignored refusals. I do not claim that the decoder behaves this way, only that the target could not tell.

Resetting has a similar weakness. The call to `reset()` is made only when `many.healthy` is true, and the loop in `decode` leaves `healthy` true only after it has consumed the entire stream. A reset in the middle of the header, or in the middle of the compressed data, is therefore exercised by that call only when the input's stream itself ends there. Those are the moments when a streaming decoder holds partial state, so they are the ones worth varying.

I first make the refusal visible. `Output` gets its own `limit`, which defaults to `kOutputCap`, and a `refused` flag that the sink sets when it returns false. The sink then checks that it is not called again once the flag is set, since the interface says that decoding stops. In `decode`, both the piece writes and the empty write go through one local lambda, which checks that a write did not succeed after a refusal. These two checks apply to every run, so the 3,000,000-byte case above now aborts either at the next chunk or when the write returns true.

Next comes a separate decoder that is stopped on purpose. `checkStopped` takes the verdict of the uninterrupted run, stops its own decoder partway, and then decodes the same stream from the start with that decoder. Replaying the same stream is more demanding than decoding a fixed good one, because the fuzzer's own properties and contents meet whatever the first attempt left behind. It also makes sense for streams that do not decode, since they must be refused again.

For a sink stop, the limit is a number of eighths of the known decoded size. The number of eighths is at most 7, so the limit is always below that size, and some chunk has to take the count past it. That lets me require both a refusal and a failed write rather than merely allow them. It only works when the uninterrupted run decoded and produced at least one byte. In the other cases the function drops the stream partway instead, so the input bits are not wasted.

For a dropped stream, the function decodes the first part of the compressed bytes and calls `reset()` if that part was healthy. If a write already failed, the decoder should have reset itself, so I deliberately leave it alone. The same holds after a sink refusal: calling `reset()` there would hide a decoder that forgot to do it. I make no demand on the verdict of the partial stream, because whether a prefix can count as complete when trailing bytes follow is a question for the decoder.

The choice of stop has to come from the input, or the fuzzer cannot explore it. Adding a new byte would shift the piece sizes and the stream in every saved input. Byte 0 is used only modulo 16, so its upper four bits are free: bit 4 selects the way of stopping and bits 5 to 7 give the eighths. An input's piece count, piece sizes and stream stay where they are, and an old input with a small first byte gets a cut at zero, which is a harmless reset before any stream data.

Take a first byte of 0x50 with no piece sizes and a stream that decodes to the five bytes of "hello". Today 0x50 behaves exactly like 0x00: the count is 0 and the sink accepts everything. With the new lines, bit 4 is set and the eighths are 2, so the limit is 5 * 2 / 8, which is 1. The sink refuses when its count passes 1, the write must fail, and the second attempt must deliver five bytes with the same hash.

With a first byte of 0x80 and a 40-byte stream, bit 4 is clear and the eighths are 4, so the first attempt sees 20 bytes. If they were accepted, `reset()` follows, and the full stream is then compared with the uninterrupted verdict. With 0x20 the cut falls at 5 bytes, which is inside the 13-byte header. Small inputs are typical in fuzzing, so cuts in the header should come up often enough.

The cost is up to two more decodes per input, one of them partial, which I accept for the extra state covered. I considered comparing the bytes accepted before a refusal with a prefix of the full output, but `Output` keeps only a hash and a count, so that would mean storing the bytes or decoding yet again. The comment on `kOutputCap` speaks of both runs, and the opening comment gives the whole of byte 0 to the piece count, so both have to be brought up to date.

@@ -1,10 +1,15 @@
 // Fuzz target of the LZMA-alone decoder. The input is a stream and a list of
-// piece sizes: byte 0 says how many of the next bytes are piece sizes, the
-// rest is the stream. The stream is decoded once in one piece and once in
-// those pieces (cycling); besides the sanitizers it checks that both agree
-// on whether the stream decodes, that a decoded stream gives the same bytes
-// (as many as its header states, when it states them), that no chunk exceeds
-// the buffer, and that after a refusal the decoder decodes a good stream.
+// piece sizes: the low four bits of byte 0 say how many of the next bytes are
+// piece sizes, the rest is the stream. The stream is decoded once in one piece
+// and once in those pieces (cycling); besides the sanitizers it checks that
+// both agree on whether the stream decodes, that a decoded stream gives the
+// same bytes (as many as its header states, when it states them), that no
+// chunk exceeds the buffer, that a chunk the sink refuses fails its write and
+// is the last one, and that after a refusal the decoder decodes a good stream.
+// Another decoder is stopped partway and then decodes the stream from its
+// start, which must end as in the first run. With bit 4 of byte 0 set its sink
+// refuses (if the stream decodes to any bytes), otherwise the stream is cut
+// short and dropped; bits 5 to 7 say how far in, in eighths.
 // Diagnostics go to standard error: run with -close_fd_mask=2.
 
 #include "vostek/LZMADecoder.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Output beyond this is refused by the sink, in both runs alike.
+// Output beyond this is refused by the sink in every run; a run that is to be
+// stopped earlier sets a lower limit.
 constexpr std::uint64_t kOutputCap = std::uint64_t{1} << 20;
 constexpr std::size_t kChunkLimit = 65536;
 
@@ -29,16 +35,22 @@
   std::abort();
 }
 
-// What a run delivered: a running hash and the count, not the bytes.
+// What a run delivered: a running hash and the count, not the bytes. The sink
+// refuses the chunk that takes the count beyond the limit, and must not be
+// called again for that stream.
 struct Output {
   std::uint64_t hash = 1469598103934665603ull;
   std::uint64_t size = 0;
+  std::uint64_t limit = kOutputCap;
+  bool refused = false;
 
   LZMADecoder::Sink sink() {
     return [this](std::string_view chunk) {
       check(chunk.size() <= kChunkLimit, "chunk larger than the buffer");
+      check(!refused, "a chunk came after the sink refused one");
       size += chunk.size();
-      if (size > kOutputCap) return false;
+      refused = size > limit;
+      if (refused) return false;
       for (const char c : chunk) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
       return true;
     };
@@ -54,18 +66,48 @@
 Verdict decode(LZMADecoder& decoder, const Output& output, std::string_view stream,
                const std::vector<std::size_t>& pieces) {
   Verdict verdict;
+  const auto write = [&](std::size_t length) {
+    verdict.healthy = decoder.write(stream.data(), length);
+    check(!(verdict.healthy && output.refused), "a write succeeded though the sink refused");
+    stream.remove_prefix(length);
+  };
   std::size_t next = 0;
   while (verdict.healthy && !stream.empty()) {
     const std::size_t size = pieces.empty() ? stream.size() : pieces[next++ % pieces.size()];
-    const std::size_t take = size < stream.size() ? size : stream.size();
-    verdict.healthy = decoder.write(stream.data(), take);
-    stream.remove_prefix(take);
+    write(size < stream.size() ? size : stream.size());
   }
   // Empty writes are part of the interface too.
-  if (verdict.healthy) verdict.healthy = decoder.write(stream.data(), 0);
+  if (verdict.healthy) write(0);
   verdict.decoded = verdict.healthy && decoder.finish();
   verdict.output = output;
   return verdict;
+}
+
+// Stops a decoder some eighths (0 to 7) of the way into the stream, then
+// decodes the stream from its start with the same decoder. That must end like
+// the run that was never stopped.
+void checkStopped(std::string_view stream, const std::vector<std::size_t>& pieces,
+                  const Verdict& unstopped, bool bySink, std::size_t eighths) {
+  Output output;
+  LZMADecoder decoder(output.sink());
+  if (bySink && unstopped.decoded && unstopped.output.size > 0) {
+    // Less than the stream decodes to, so the sink has to refuse a chunk. The
+    // failed write resets the decoder; a reset here would hide it if not.
+    output.limit = unstopped.output.size * eighths / 8;
+    const Verdict stopped = decode(decoder, output, stream, pieces);
+    check(stopped.output.refused && !stopped.healthy, "output beyond the limit was not refused");
+  } else {
+    const std::string_view begun = stream.substr(0, stream.size() * eighths / 8);
+    const Verdict dropped = decode(decoder, output, begun, pieces);
+    if (dropped.healthy) decoder.reset();
+  }
+
+  output = Output();
+  const Verdict again = decode(decoder, output, stream, pieces);
+  check(again.decoded == unstopped.decoded, "an earlier stop changed whether the stream decodes");
+  if (again.decoded)
+    check(again.output.size == unstopped.output.size && again.output.hash == unstopped.output.hash,
+          "an earlier stop changed the decoded bytes");
 }
 
 // "hello" as an LZMA-alone stream of unknown size with its end mark.
@@ -79,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = data[0] % 16;
+  const bool bySink = (data[0] >> 4) % 2 == 1;
+  const std::size_t eighths = data[0] >> 5;
   if (size < 1 + count) return 0;
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::size_t{data[1 + i]} + 1);
@@ -117,6 +161,8 @@
     }
   }
 
+  checkStopped(stream, pieces, one, bySink, eighths);
+
   // A refused stream has reset the decoder by itself; otherwise reset it.
   // Either way the same decoder must then decode the next stream.
   if (many.healthy) piecedDecoder.reset();
